When a series handed to `summarise`, `outliers` or `ratios` contains a NaN or an infinite value, the result is spoilt and nothing says which value did it. A NaN or negative time in a denominator also looks the same as an ordinary 0.00 s reading. Please have these three functions report such values on the error stream with their positions, and leave the returned figures as they are. The exception for series of different length should state both lengths, and `median_in_place` should reject an empty series with a clear exception. Ordinary input, including 0.00 s, must stay silent.

NaN has a legitimate meaning in this code: it stands for a figure that does not exist, such as the mean of no values. That convention breaks down when a NaN sits inside a series, because the result is then also NaN, or wrong, and looks like an ordinary missing figure. The person reading the report has no way to tell "there were no runs" from "run 1 had a broken time".

In `summarise`, the median, mean and standard deviation are computed directly from whatever arrives. Take {1.0, NaN, 3.0}. The count is 3, but the mean and the standard deviation are NaN by plain floating-point arithmetic, and the median depends on how a selection treats a value that compares false with everything. Nothing is printed today. With the new check, the same call writes a line beginning "stats::summarise: 1 of 3 values not finite: [1] = nan" and then computes the same figures as before.

The outlier rule is worse in one respect, because its failure looks like good news. It starts from `median(values)`, and any comparison with NaN is false. A NaN that reaches the median or the limit therefore probably produces an empty list, which is exactly what a clean set of runs produces. I want the warning there to say that outliers may be missed, since that is the consequence that matters to the reader.

For `ratios`, there are two separate problems. A bad numerator gives a ratio that is not usable, yet the pair may still be kept as a defined one. A NaN denominator is counted as undefined, as the comment in the loop says, and so it merges with the pairs whose time was 0.00 s. The second case deserves its own test, because 0.00 s is an expected reading for a short phase at a resolution of 10 ms, while NaN, an infinity or a negative time points to a fault upstream.

That is why I use two predicates. `not_finite` serves the general series and the numerators. `not_a_time` is for denominators and also picks negative values, but it lets 0 through. With numerators {2.0, 1.0} and denominators {NaN, 0.5}, the present code says nothing about the first pair beyond counting it. The new code names denominator [0] as nan. With denominators {0, 0.5} it remains silent.

I considered throwing on bad values instead. That would turn a report with one damaged figure into no report at all, and callers in the analysis and scaling code pass series that they have collected themselves, possibly with NaN for something missing. A warning keeps their results and control flow intact. Skipping the bad values would be another option, but it would change figures silently, which is the very thing I want to avoid.

Returning the diagnosis in `summary` or `ratio_set` would be cleaner in principle, but those structs belong to the public interface, and every caller would then have to look at the new field before anyone benefited. Writing to `std::cerr` works for the existing callers at once and keeps standard output free for the report itself. No logging facility is evident in this code, so the standard stream is the modest choice.

The obvious single place for the check would be `median`, since both `summarise` and `outliers` call it. I decide against that. The outlier rule also needs the median absolute deviation, which according to the file comment rests on `median` too, so one bad value would be announced several times. Checking at the entry of the three functions gives at most one line per series and call, and each line can state its own effect. The analysis code calls `summarise` and `outliers` on the same times, so it can get two lines, but they describe two different consequences.

All the formatting goes into one helper, `warn_where`, which takes the predicate, a description and the effect. It builds the whole line in an `std::ostringstream` and writes it with one insertion, so that it is less likely to be broken up by other output. It lists at most `max_listed` values, which is 8, followed by an ellipsis when there are more, while the count in front still gives the full number. If nothing is bad, it returns before it touches the error stream.

In `outliers` the check comes after the early return for fewer than `outlier_min_runs` values. Such a set has no outliers by rule, so a warning that some may be missed would be wrong. In `ratios` the checks come after the length test, because a mismatch ends the call anyway and its exception is the more important message.

The two contract violations are a different matter, and there an exception is right. The length error already throws, but "differ in length" leaves the reader guessing. For 5 numerators and 4 denominators the text now ends with "(5 numerators, 4 denominators)", and its beginning stays the same for anyone who matches on it. `median_in_place` requires a non-empty series, but today an empty one gives `n` and `mid` of 0 and carries on, which probably ends in a read outside the vector. It now throws `std::invalid_argument` and names itself.

Tests should capture the error stream and pin down a few things. A NaN in `summarise` should be named with its index, and a clean series should write nothing. In `ratios`, a denominator of 0 should stay silent while NaN and -0.5 are each reported. A series of nine NaN values should list eight and then the ellipsis. An `outliers` call on four values should write nothing even if one of them is NaN. For the exceptions, checking that both lengths appear and that an empty vector throws is enough. I would avoid matching "nan" exactly, because some platforms print a sign in front of it.

@@ -4,12 +4,18 @@
  * on a series of any length and relative_spread checks for NaN before it divides. The outlier rule
  * and the median absolute deviation both rest on median, which works on its own copy, so the
  * caller's order survives and the returned indexes refer to it.
+ *
+ * A NaN or an infinity inside a series would quietly spoil a result. summarise, outliers and ratios
+ * name such values on the error stream and still return what they compute.
  */
 #include "stats/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace stats {
 
@@ -17,9 +23,42 @@
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
+// One warning lists at most this many values, so that a long series does not flood the terminal.
+constexpr std::size_t max_listed = 8;
+
+bool not_finite(double value) { return !std::isfinite(value); }
+
+// A time of 0.00 s is an ordinary reading below the resolution and passes.
+bool not_a_time(double value) { return !std::isfinite(value) || value < 0; }
+
+// Names on the error stream the values that is_bad picks, and what they do to the result; writes
+// nothing when there are none. For {1, NaN, 3} in summarise the line begins
+// "stats::summarise: 1 of 3 values not finite: [1] = nan".
+void warn_where(const char* function, const char* what,
+                const std::vector<double>& values, bool (*is_bad)(double),
+                const char* effect) {
+  std::ostringstream listed;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!is_bad(values[i])) continue;
+    if (count < max_listed)
+      listed << (count == 0 ? "" : ", ") << "[" << i << "] = " << values[i];
+    ++count;
+  }
+  if (count == 0) return;
+  if (count > max_listed) listed << ", ...";
+  // Built first and written in one piece, so that other output is less likely to split the line.
+  std::ostringstream line;
+  line << "stats::" << function << ": " << count << " of " << values.size()
+       << " " << what << ": " << listed.str() << "; " << effect << "\n";
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 double median_in_place(std::vector<double>& values) {
+  if (values.empty())
+    throw std::invalid_argument("median_in_place: the series is empty");
   const std::size_t n = values.size(), mid = n / 2;
   // Selection puts the upper middle value at mid with nothing greater before it, so for an even
   // count the lower middle is the maximum of the front part. For {4, 1, 3, 2}, mid is 2, upper is
@@ -63,6 +102,8 @@
 
 summary summarise(const std::vector<double>& values) {
   summary s;
+  warn_where("summarise", "values not finite", values, not_finite,
+             "the summary figures are unreliable");
   s.count = values.size();
   s.median = median(values);
   s.mean = mean(values);
@@ -83,6 +124,9 @@
                                   double floor) {
   std::vector<std::size_t> found;
   if (values.size() < outlier_min_runs) return found;
+  // Comparisons with NaN are false, so a spoilt series can look like one without outliers.
+  warn_where("outliers", "values not finite", values, not_finite,
+             "outliers may be missed");
   const double m = median(values);
   // For {1.00, 1.00, 1.01, 1.00, 1.05} the deviation is 0, so the floor of 0.01 applies, the limit
   // is 0.03 and only index 4 is found.
@@ -99,7 +143,16 @@
 ratio_set ratios(const std::vector<double>& numerator,
                  const std::vector<double>& denominator) {
   if (numerator.size() != denominator.size())
-    throw std::invalid_argument("ratios: the two series differ in length");
+    throw std::invalid_argument("ratios: the two series differ in length (" +
+                                std::to_string(numerator.size()) +
+                                " numerators, " +
+                                std::to_string(denominator.size()) +
+                                " denominators)");
+  warn_where("ratios", "numerators not finite", numerator, not_finite,
+             "their pairs give no usable ratio");
+  // The undefined count alone cannot tell these from times of 0.00 s.
+  warn_where("ratios", "denominators negative or not finite", denominator,
+             not_a_time, "their pairs give no usable ratio");
   ratio_set set;
   for (std::size_t i = 0; i < numerator.size(); ++i) {
     // A NaN denominator fails this test too and is counted as undefined.
